The tests for the row shown after a failed save barely check which phrase is chosen when space is tight. With a report of another length than the save's own, a row that drops its words still passes, even where a phrase would fit. The tests should require the longest phrase that fits in the 80 columns, and no words only when none fits. They should cover both sides of the width limit, for errno phrases and refused files alike. Otherwise a user could lose the reason for a failed save without any test noticing.

The row after a failed save is a report, a blank, a phrase and the key help, in 80 columns. The key help in kKeys takes 37 of them, so the report, the blank and the phrase share 43. A phrase therefore fits when its length is at most 42 minus the length of the report. That is the rule I want the tests to state exactly, because the choice of phrase depends entirely on it.

The weak spot is the second half of WordsAreNeverCut. It cuts the words out of the row and accepts them when `words.empty()` holds or when they match one of the reasons. That proves that nothing is cut in the middle, which is what the test's name promises. It does not prove that the right form was chosen, because an empty text passes whatever the room was, and so does a short form where a longer one would fit.

Take ESTALE with "Error 242 at pgm-ctr: 146". The report has 25 characters and "stale file handle" has 17, so 25 + 1 + 17 + 37 gives exactly 80 and the phrase belongs in the row. Suppose saveFailedLine returned only the report and the keys. The row would have 62 characters, `words` would be empty, `whole` would be true, and the present checks would accept it. With the stricter comparison, the expected row holds "stale file handle" and the same result fails.

The loop just before that one does compare the row with `reasons.front()`, so the preferred form is already pinned for the reports it builds. The table of fixed rows has ESTALE with a report of 23 characters, which keeps the long form, and one of 27, which falls back to "stale". The change of form happens between 25 and 26 characters, so a limit that is off by one place can slip between those two rows.

The declaration of saveFailedLine promises the longest of the brief reasons that fits whole, and briefReasons is declared to return them longest first. Those two promises are enough to compute the expected row for any report that leaves the keys intact. I put that into a small helper, rowFor, which goes through the reasons, keeps the longest one that fits, and joins the parts. A second helper, roomForWords, does the subtraction and returns 0 when the report leaves no place, so the unsigned arithmetic cannot wrap around.

A helper that repeats the rule under test can share its mistake, so I do not want to rely on it alone. The new test TheLongestFormThatFitsIsTaken has the expected words written out by hand for each length. It compares the row with those words first and then with rowFor. If the helper ever goes wrong, this test says so, and the loops that use it are not trusted blindly.

For that test I pass my own lists of reasons instead of asking briefReasons for them. saveFailedLine takes any vector of strings, so the lengths are under my control and the test does not depend on which shorter forms the pad has for a given errno. Three forms matter here: with "held by another pad", "held by a pad" and "held", the middle one has to be chosen at the right moment. A selection that tried the first form and then jumped to the last would pass with two forms and fail with three.

The edges follow from the 42. The 19 characters of "held by another pad" fit after a report of 23 and not after 24. The 13 of "held by a pad" fit up to 29, and the 4 of "held" up to 38, so 39 leaves the row without words. For the stale pair the edges are 25 and 37. Each edge has a row on both sides, which pins the limit from above and from below.

Some cases have no phrase at all. A list with a single form that is one character too long must give the report and the keys, and so must an empty list. I also include a report of 43 characters, which fills the row together with the keys and leaves no place even for the blank. I stop there, because a report longer than 43 cannot stand whole beside the keys, and the declaration does not say which of the two would yield.

The reports in this test are built by padding "Error 75 at pgm-ctr: " with digits up to the wanted length. Apart from 99, the resulting numbers are not real statements, but saveFailedLine receives the report as plain text, and only its length matters for the fit. Writing out a literal for every length would make the table harder to check, since the reader would have to count characters.

In the table of fixed rows I add two real cases that reach column 80. One is ESTALE after the 25-character report, which keeps its long form. The other is EAGAIN after a report of 23 characters, where "held by another pad" gives 23 + 1 + 19 + 37, again 80. They go before the EFBIG row, because the comment in the loop speaks of the last case as the one that reports 242 and has the words for EFBIG.

In WordsAreNeverCut I keep every existing check and add the comparison with rowFor after the one on `whole`. I also add the 27-character report to the loop, since it leaves 15 places and makes "stale file handle" give way, which the two present reports do not. The comments have to follow: the one above the test says that one of the forms or none is acceptable, which is now too generous, and the one on the reports has to give the third room as well.

The refusals need the same treatment. Today each one is formatted after a single report of 23 characters, where even "another user's link" fits and fills the row, so a fallback never happens there. I keep that expectation and format the same reasons again after reports of 25 and 27 characters. I compare those rows with rowFor instead of writing out shorter phrases, because the declaration fixes the order of the forms but not their wording, and a guessed wording would be a poor test.

I considered replacing the `whole` check outright, since equality with the expected row implies it. I leave it in place because its message names the cut words directly, which is more useful when a phrase really is truncated. The new code uses std::size_t, std::string_view and std::vector by name, so I include their headers, and <cstdint> for the std::uint16_t that the tests already use. No program code has to change, and all the new expectations rest on the declared behaviour and the arithmetic of the row.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk/os_error.h"
 #include "program/listing.h"
@@ -23,6 +27,25 @@
 // These are 37 bytes, as \xFA is a single one; the report, a blank and the words share the other
 // 43 of the row.
 const std::string kKeys = " \xFA Esc: retry \xFA Ctrl+\\: leave unsaved";
+
+// The places a report leaves for words, with the keys and the blank before the words taken off; 0
+// when it leaves none.
+std::size_t roomForWords(std::string_view report) {
+  const std::size_t taken = report.size() + 1 + kKeys.size();
+  return taken < 80 ? 80 - taken : 0;
+}
+
+// The row as it has to be: the longest of the reasons that fits whole, or no words and no blank
+// when none does. For reports of at most 43 characters, which leave the keys their places.
+std::string rowFor(const std::string& report, const std::vector<std::string>& reasons) {
+  std::string words;
+  for (const std::string& reason : reasons) {
+    if (reason.size() <= roomForWords(report) && reason.size() > words.size()) {
+      words = reason;
+    }
+  }
+  return words.empty() ? report + kKeys : report + " " + words + kKeys;
+}
 
 TEST(FailureReason, TheSystemsWordsOrThePadsOwn) {
   EXPECT_EQ(failureReason(61, ENOSPC), "No space left on device");
@@ -60,6 +83,11 @@
       {"Error 75 at pgm-ctr: 71", 75, ESTALE, "",
        "Error 75 at pgm-ctr: 71 stale file handle" + kKeys},
       {"Error 65535 at pgm-ctr: 146", 75, ESTALE, "", "Error 65535 at pgm-ctr: 146 stale" + kKeys},
+      // Words that end on the last free place: 25 + 1 + 17 and 23 + 1 + 19 are both 43.
+      {"Error 242 at pgm-ctr: 146", 75, ESTALE, "",
+       "Error 242 at pgm-ctr: 146 stale file handle" + kKeys},
+      {"Error 75 at pgm-ctr: 63", 75, EAGAIN, "",
+       "Error 75 at pgm-ctr: 63 held by another pad" + kKeys},
       {"Error 242 at pgm-ctr: 146", 61, EFBIG, "",
        "Error 242 at pgm-ctr: 146 file too large" + kKeys},
   };
@@ -69,6 +97,45 @@
     const std::string line = saveFailedLine(c.report, briefReasons(c.number, c.error, c.refusal));
     EXPECT_EQ(line, c.line) << c.report << " " << c.error;
     EXPECT_LE(line.size(), 80u) << c.error;
+  }
+}
+
+// Both sides of each edge: a form of n characters fits after a report of at most 42 - n.
+TEST(SaveFailedLine, TheLongestFormThatFitsIsTaken) {
+  const std::vector<std::string> held = {"held by another pad", "held by a pad", "held"};
+  const std::vector<std::string> stale = {"stale file handle", "stale"};
+  const std::vector<std::string> single = {"stale file handle"};
+  const struct {
+    std::vector<std::string> reasons;
+    std::size_t length;  // of the report
+    const char* words;
+  } cases[] = {
+      {held, 23, "held by another pad"},
+      {held, 24, "held by a pad"},
+      {held, 29, "held by a pad"},
+      {held, 30, "held"},
+      {held, 38, "held"},
+      {held, 39, ""},
+      // The report and the keys alone fill the row.
+      {held, 43, ""},
+      {stale, 25, "stale file handle"},
+      {stale, 26, "stale"},
+      {stale, 37, "stale"},
+      {stale, 38, ""},
+      {single, 25, "stale file handle"},
+      {single, 26, ""},
+      {{}, 23, ""},
+  };
+  for (const auto& c : cases) {
+    // Only the length of the report counts here, so digits fill it up.
+    std::string report = "Error 75 at pgm-ctr: ";
+    report.resize(c.length, '9');
+    const std::string words = c.words;
+    const std::string line = saveFailedLine(report, c.reasons);
+    EXPECT_EQ(line, report + (words.empty() ? "" : " " + words) + kKeys) << c.length;
+    // The words above are written by hand, so they check rowFor too.
+    EXPECT_EQ(line, rowFor(report, c.reasons)) << c.length;
+    EXPECT_LE(line.size(), 80u) << c.length;
   }
 }
 
@@ -99,7 +166,8 @@
 }
 
 // Whatever the errno and the statement of the save, the row holds the longest words
-// whole, never cut; with any report at all, one of the forms whole or none.
+// whole, never cut; with a report of another length, the longest form that fits, and none
+// only when none does.
 TEST(SaveFailedLine, WordsAreNeverCut) {
   // The range runs past 133, the highest errno on Linux, so that numbers without a name are tried
   // too.
@@ -112,9 +180,10 @@
       EXPECT_EQ(saveFailedLine(report, reasons), report + " " + reasons.front() + kKeys)
           << error << " at " << statement;
     }
-    // The shorter report leaves 21 characters for words after the blank, the longer one 17, just
-    // enough for "stale file handle".
-    for (const char* report : {"Error 7 at pgm-ctr: 5", "Error 242 at pgm-ctr: 146"}) {
+    // The reports leave 21, 17 and 15 characters for words after the blank: 17 is just enough for
+    // "stale file handle", and 15 makes it give way.
+    for (const char* report :
+         {"Error 7 at pgm-ctr: 5", "Error 242 at pgm-ctr: 146", "Error 65535 at pgm-ctr: 146"}) {
       const std::string line = saveFailedLine(report, reasons);
       ASSERT_TRUE(line.starts_with(report) && line.ends_with(kKeys)) << line;
       const std::string words =
@@ -125,6 +194,8 @@
       const bool whole = words.empty() || std::find(reasons.begin(), reasons.end(),
                                                     words.substr(1)) != reasons.end();
       EXPECT_TRUE(whole) << "'" << words << "' for " << error;
+      // Whole is not enough: a form that fits may not give way to a shorter one or to none.
+      EXPECT_EQ(line, rowFor(report, reasons)) << error;
       EXPECT_LE(line.size(), 80u);
     }
   }
@@ -155,9 +226,15 @@
   };
   for (const auto& c : cases) {
     // The tightest case is "another user's link": 23 + 1 + 19 + 37 = 80, the full row.
-    const std::string line =
-        saveFailedLine("Error 75 at pgm-ctr: 63", briefReasons(kErrAccessDenied, 0, c.refusal));
+    const auto reasons = briefReasons(kErrAccessDenied, 0, c.refusal);
+    const std::string line = saveFailedLine("Error 75 at pgm-ctr: 63", reasons);
     EXPECT_EQ(line, std::string("Error 75 at pgm-ctr: 63 ") + c.words + kKeys) << c.refusal;
+    // Longer reports leave 17 and 15 characters, too few for some of the words.
+    for (const char* report : {"Error 242 at pgm-ctr: 146", "Error 65535 at pgm-ctr: 146"}) {
+      const std::string tighter = saveFailedLine(report, reasons);
+      EXPECT_EQ(tighter, rowFor(report, reasons)) << c.refusal;
+      EXPECT_LE(tighter.size(), 80u) << c.refusal;
+    }
   }
 }
 
